The tool can write the fourteen panel pictures, but it cannot tell whether the pictures already in a folder are still the ones the drawing code produces. To find out, one has to write a second set somewhere and compare the files by hand, so stale or damaged pictures are easily missed. Running it with `--check` and a folder should compare the pictures there with what would be written, and write nothing. Every missing, unreadable or differing picture should be named on stderr. The exit status should be 0 when all match and 1 otherwise, so that a build script can rely on it.

The tool today only produces files. Once the `--seeds` branch is passed, `main` takes `argv[1]` as the folder, or "." when there is none, and calls `write_file` for the picture at each index. The pictures are drawn in code so that they can be made again from the repository, which means that files on disk and drawing code can drift apart. Someone changes a picture function or the encoder and forgets to run the tool, or a file gets damaged on its way through some other program. Nothing here notices that.

The knowledge needed for a check is already in this program. `gifgen::make_picture(k)` returns the complete bytes and `gifgen::picture_file_name(k)` the matching name, for every `k` below `gifgen::kPictureCount`. An option on this tool is therefore a better place than a separate script, which would have to write a second set to a temporary folder and know the file names as well. I compare raw bytes and do not decode the GIF, because the question is whether the tool would write the same file, and not whether the image merely looks the same.

The comparison goes into `check_file`, which takes a path and the expected bytes, just as `write_file` is called with them. It opens the file in binary mode and asks `fread` for `bytes.size() + 1` bytes. The extra byte matters: if I asked for just the expected size, a file with trailing garbage would pass. It also bounds the read, so a huge file under a picture's name costs no more memory than the picture itself plus one byte.

After reading, a loop advances `at` while both sides still have a byte and the bytes agree. The files are equal only when `at` has reached both `got` and `bytes.size()`. Suppose the expected picture has 500 bytes. An intact file gives `got` 500 and `at` 500, so it matches. A file cut to 499 bytes stops with `at` 499, which equals `got` but not the expected size, and is reported as differing at offset 499. A file with one byte appended gives `got` 501 and `at` 500, and is reported at offset 500. Printing the offset costs nothing extra and hints at the cause: an early offset suggests another table or size, while one at the very end suggests truncation.

A file that cannot be opened and one that fails during reading both get the "cannot read" message. The second case is real, since on some platforms `fopen` succeeds on a directory and only `fread` fails. Without the `ferror` test, that would show up as a difference at offset 0, which would be misleading.

`check_pictures` loops over all indices and does not stop at the first failure. For writing, giving up early makes sense, because the next write to the same folder will probably fail too. For a check, the useful answer is the full list: if a change to the encoder alters several pictures, one run should name them all. It keeps a single flag and returns it, and `main` turns that into exit status 0 or 1.

On the command line, `--check` follows the rule that `--seeds` already has: it counts only when a folder comes after it, because `argv[2]` is read. Today, `gifgen --check panel` has `argc` 3 and takes "--check" itself as the folder, so the first path it tries is `--check/g001.gif`, and "panel" is ignored. With the new branch, the same call reads `panel/g001.gif` and its siblings and writes nothing. `gifgen --check` alone still means a folder of that name, as it does now. The comment above the `--seeds` test speaks of one option, so I word it for both.

I considered folding the check into the existing write loop with a boolean, but the two modes treat failure differently, and the loop would have to branch on both the action and the early return. A separate function keeps the write path untouched, so plain calls with a folder or with no argument behave as before.

A test should write the pictures into an empty folder, run the check there and expect status 0 with nothing on stderr. Then it should change one byte in one file, append a byte to a second and delete a third, and expect status 1 with those three names reported and the folder's contents unchanged by the check.

@@ -1,5 +1,7 @@
 // Writes the fourteen panel pictures into the folder given (the current one by default); with
 // --seeds, a few small files of every kind the reader meets instead, to start a fuzz run from.
+// With --check, writes nothing and tells whether the pictures in the folder given are still the
+// ones it would write there.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,29 @@
     if (f != nullptr) std::fclose(f);
     if (!ok) std::fprintf(stderr, "gifgen: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// True only when the file holds exactly these bytes; otherwise stderr gets the reason.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Room for one byte too many, so that a file that goes on after the expected end is noticed.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    std::size_t got = 0;
+    bool readable = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(found.data(), 1, found.size(), f);
+        // A directory may open and fail only here.
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "gifgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < got && at < bytes.size() && found[at] == bytes[at]) ++at;
+    const bool same = at == got && at == bytes.size();
+    if (!same) std::fprintf(stderr, "gifgen: %s differs at offset %zu\n", path.c_str(), at);
+    return same;
 }
 
 std::vector<std::vector<std::uint8_t>> seeds() {
@@ -54,10 +79,19 @@
     return out;
 }
 
+// Goes on after a picture that does not match, so that one run names all of them.
+bool check_pictures(const std::string& folder) {
+    bool all_match = true;
+    for (int k = 0; k < gifgen::kPictureCount; ++k)
+        if (!check_file(folder + "/" + gifgen::picture_file_name(k), gifgen::make_picture(k)))
+            all_match = false;
+    return all_match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[2] is read below, so the option counts only with a folder after it.
+    // argv[2] is read below, so --seeds and --check count only with a folder after them.
     if (argc > 2 && std::strcmp(argv[1], "--seeds") == 0) {
         const auto all = seeds();
         // Stops at the first file that can't be written; earlier ones stay on disk.
@@ -66,6 +100,8 @@
                 return 1;
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--check") == 0)
+        return check_pictures(argv[2]) ? 0 : 1;
     const std::string folder = argc > 1 ? argv[1] : ".";
     // One index picks both name and contents, so the two functions must keep the same order.
     for (int k = 0; k < gifgen::kPictureCount; ++k)
